The DORINFOn.DEF reader trusts one exact layout for the port and speed lines, but hosts vary them. "COM12" is read as port 1, a speed with blanks before it is read as 0, and the data bits are missed or misread unless they stand exactly 8 places after the first blank. A remote caller can then get the wrong port, speed or data bits.

Read port numbers up to 16 in full, and treat a higher one as no port. Accept blanks before the speed, and find the data bits by the parity letter before them. The usual "COM1" and "2400 BAUD,N,8,1" must read as they do now.

Two lines of this layout describe the caller's line, and both are read by column today. The port comes from `DigitAt(line(4), 3)`, which looks at exactly one character. `TakeSpeedLine` finds the first blank, reads the number in front of it, and then looks at the character 8 places after that blank for the data bits. This works for "COM1" and "2400 BAUD,N,8,1", and it fails quietly for forms close to them.

The port is the simplest failure. `CallerLine::comPort` is documented as the driver's port number, 1-16, with 0 for none, so two-digit ports are legitimate values. For "COM12" the present call returns 1, which is a valid port but the wrong one. That is worse than a refusal, because nothing later can tell that the number was cut short. I want to read the whole run of digits from index 3, which gives 12. A number above 16 has no port behind it, so it becomes 0, the documented value for none, whereas "COM17" gives 1 today.

The speed line has two separate weaknesses. In " 2400 BAUD,E,7,1" the first blank is at index 0, so `line.substr(0, blank)` is empty and `baudRate` becomes 0. `TakeDorInfo` has a branch for `baudRate == 0`, which probably marks the caller as local, so one stray blank could turn a remote caller into a local one. The data bits go wrong as well: index 8 of that line is the "U" of BAUD, so `dataBits` stays 8 although the host wrote 7. Once leading blanks are skipped, the same line gives 2400 and 7.

The second weakness is that the distance of 8 only fits a four-letter word after the blank. In "19200 BPS,E,7,1" the blank is at index 5, and index 13 holds a comma, so the 7 is missed and `dataBits` is 8. In "2400 BAUD,8N1" index 12 holds the stop bit, so `dataBits` becomes 1, a value that `CallerLine` does not describe. The new reading gives 7 for the first line and the default of 8 for the second, because "8N1" contains no parity letter standing on its own.

I considered adjusting the distance, for example by counting from the first comma instead of the blank. That would handle "BPS", but it would still fail when a host puts blanks after its commas. What identifies the data bits in these forms is the parity letter in front of them, so I split the line into items and take the digit that follows a one-letter parity item. The breaks between items include blanks, tabs, commas, hyphens and slashes. A line such as "2400 BAUD-E-7-1", which the fixed column happens to read correctly, therefore still gives 7.

For the speed itself I keep `LeadingNumber` on the text up to the next blank, and only strip blanks and tabs from the front first. Taking the first split item instead would be shorter, but the hyphen is one of the breaks, so a minus sign would be lost and an odd value would change its meaning. With the front stripped, a line that starts with its number reads exactly as it does now. An empty or all-blank line still gives 0.

The port needs some care with short lines, because `substr(3)` throws on a text of fewer than three characters. `PortOfLine` therefore returns 0 first when the line has nothing at index 3, as `DigitAt` is documented to do. Only digits are passed to `LeadingNumber`, so a colon, a point or an exponent letter after the number cannot alter it. One more result changes: "COM01" gives 0 today and will give 1, which is surely what such a host means.

The signature of `TakeDorInfo` does not change, so the parser and the session reader, which both call it, need no change. `connectSpeed` is copied from `baudRate` straight after `TakeSpeedLine`, so it picks up the corrected speed without further work. `DigitAt` remains useful for the single data-bits digit. The comment about 8 places after the blank becomes false and has to be rewritten.

Tests should pin the usual pair first: "COM1" with "2400 BAUD,N,8,1" gives 1, 2400 and 8. Next come "COM12", "COM16", "COM17" and a line shorter than four characters, for 12, 16, 0 and 0. For the speed line I would check the leading blank, the "BPS" form, "38400,E,7,1" without any blank, and a bare "38400", which must keep 8 data bits.

@@ -1,7 +1,12 @@
 #include "door/dropfiles/drop_file_dorinfo.h"
 
 // DORINFOn.DEF: the 12-line file of RBBS, QBBS and RA, written back with
-// exactly 12 lines.
+// exactly 12 lines. Lines 4 and 5 (the port and the speed) are read in the
+// several forms that hosts give them.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "door/basic/basic_number.h"
 #include "door/dropfiles/drop_file_layouts.h"
 #include "door/dropfiles/drop_file_lines.h"
@@ -9,6 +14,20 @@
 namespace fenq {
 
 namespace {
+
+// What stands between the items of the speed line.
+constexpr std::string_view kItemBreaks = " \t,-/";
+// The parity letters of the line settings, in either case.
+constexpr std::string_view kParityLetters = "NEOMSneoms";
+
+// Takes the next item off the front of rest, without the breaks around it;
+// empty when rest holds no more.
+std::string_view NextItem(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kItemBreaks), rest.size()));
+  std::string_view item = rest.substr(0, rest.find_first_of(kItemBreaks));
+  rest.remove_prefix(item.size());
+  return item;
+}
 
 // The host's graphics number: 0 plain, 1 ANSI, 2 Avatar; any other number
 // counts as colour without cursor moves, as the door always took it.
@@ -20,17 +39,34 @@
   return Graphics::Unknown;
 }
 
-// Line 5 is "2400 BAUD,N,8,1": the speed, a blank, then the line settings
-// with the data bits 8 places after the blank. Some hosts write the bare
-// speed; a line without the settings gives 8 data bits.
+// Line 4 is "COM1" or "COM12", with or without a colon after it. A number
+// the driver has no port for gives 0, as "COM0" does.
+int PortOfLine(std::string_view line) {
+  constexpr std::size_t kNumberAt = 3;
+  constexpr int kHighestPort = 16;
+  if (line.size() <= kNumberAt) return 0;
+  std::string_view digits = line.substr(kNumberAt);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  double port = LeadingNumber(digits);
+  return port <= kHighestPort ? ToInt32(port) : 0;
+}
+
+// Line 5 is "2400 BAUD,N,8,1": the speed, its unit, then the line settings,
+// where the data bits follow the parity letter. Some hosts put blanks before
+// the speed, use another unit or none, or write the bare speed; a line
+// without the settings gives 8 data bits.
 void TakeSpeedLine(DropFileRecord& r, std::string_view line) {
-  std::size_t blank = line.find(' ');
-  r.line.baudRate = ToInt32(LeadingNumber(line.substr(0, blank)));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  r.line.baudRate = ToInt32(LeadingNumber(line.substr(0, line.find(' '))));
   r.line.dataBits = 8;
-  constexpr std::size_t kDataBitsAfterBlank = 8;
-  if (blank != std::string_view::npos && blank + kDataBitsAfterBlank < line.size()) {
-    char bits = line[blank + kDataBitsAfterBlank];
-    if (bits >= '1' && bits <= '9') r.line.dataBits = bits - '0';
+  bool afterParity = false;
+  for (auto item = NextItem(line); !item.empty(); item = NextItem(line)) {
+    int bits = DigitAt(item, 0);
+    if (afterParity && bits != 0) {
+      r.line.dataBits = bits;
+      break;
+    }
+    afterParity = item.size() == 1 && kParityLetters.find(item) != std::string_view::npos;
   }
 }
 
@@ -44,7 +80,7 @@
 
   // Lines 1-3 name the board and its sysop, which the door has from its own
   // configuration file.
-  r.line.comPort = DigitAt(line(4), 3);  // "COM1"
+  r.line.comPort = PortOfLine(line(4));
   TakeSpeedLine(r, line(5));
   r.line.connectSpeed = r.line.baudRate;
   if (r.line.baudRate == 0) {
